When LoadFrame cannot make the frame's window, the frame does not clean up fully. The accelerator table it loaded is never destroyed, because that only happens in OnDestroy, which such a frame never gets. If the failure came from registering the frame window class, the class is never registered again, so later frames in the same process fail too.

A failed frame should give back its accelerator table, and a failed class registration should be tried again for the next frame. Frames whose window is made should behave as they do now, including ending the program when the main frame is destroyed.

A frame takes on two things before it has a window. LoadFrame fills m_hAccelTable with LoadAcceleratorsW, and register_frame_class registers the AppFrame class. If the window then cannot be made, neither is handled properly, and the cause is the same in both places: the code assumes that the step after it succeeds.

The accelerator table is the clearer case. The only call to DestroyAcceleratorTable is in CFrameWnd::OnDestroy, which answers the destruction of a real window. The comment in PostNcDestroy already says that a frame whose window never came to be had no OnDestroy. PostNcDestroy makes up for this by clearing m_pMainWnd, but it does nothing about m_hAccelTable before it runs delete this. The handle disappears with the object, so nobody can free the table afterwards.

The class registration fails in a quieter way. std::call_once records that the lambda ran to its end, not that RegisterClassW succeeded, and the ATOM that RegisterClassW returns is ignored. If that call returns 0 once, the once_flag is spent all the same. Every later LoadFrame then asks for a class that does not exist, and nothing in the process tries to register it again.

Take a program that sets its main window to a new frame and calls LoadFrame with IDR_MAINFRAME, where the table loads as some handle H and no window results. At present PostNcDestroy sets m_pMainWnd to nullptr and deletes the frame, and H stays allocated. With the change, PostNcDestroy destroys H, sets m_pMainWnd to nullptr and then deletes the frame. LoadFrame still returns FALSE, so the caller gets the same answer as today.

For the class, suppose RegisterClassW returns 0 for the first frame and would succeed for the second. Today the second LoadFrame skips the lambda and fails as well. With the change, registered stays false after the first attempt, so the second frame calls RegisterClassW again, gets a nonzero ATOM and can be created. From the third frame on, registered is true and the function returns early.

I considered loading the accelerators only after CreateEx has succeeded, which would avoid the leak without any cleanup. However, a derived frame that reads or replaces m_hAccelTable while its window is being created would then find it empty, and that is a change in behaviour nobody asked for. Freeing the table in LoadFrame after a failed CreateEx is worse: PostNcDestroy has probably already deleted the object by then, so touching a member would be invalid. PostNcDestroy is the last point at which the frame still exists, and it already does the matching work for the main window.

Both OnDestroy and PostNcDestroy now need the same two steps, so I put each step in a small function in the anonymous namespace. release_accel_table takes the handle by reference, destroys the table if there is one and sets the handle to nullptr. resign_main_window clears m_pMainWnd if it points to the given window and reports whether it did. They cannot be private members without touching the class declaration, and they need nothing private anyway, since m_hAccelTable and m_pMainWnd are both public.

Resetting the handle matters because a normal frame passes through both functions. OnDestroy frees the table and leaves nullptr behind, so the call in PostNcDestroy finds nothing and the table is not destroyed twice. The main window works the same way: OnDestroy gets true and calls PostQuitMessage(0), and the later call returns false. PostNcDestroy ignores that result on purpose, because a frame that never had a window does not post a quit message today and should not start doing so.

Ownership of a table that the program itself puts into m_hAccelTable before LoadFrame deserves a thought. LoadFrame keeps such a table, and OnDestroy already destroys it, so the frame owns it once loading starts. Freeing it on the failure path follows the same rule, and I state that rule in a comment where the table is loaded.

For the registration I replace the once_flag with a std::mutex and a static bool that is set only when RegisterClassW returns nonzero. Concurrent first calls are still serialised, and <mutex> is still the header needed. A lambda that throws would also leave the once_flag unset, but using an exception for an ordinary failed call does not fit code that reports errors through return values. I keep the function void: if the class is registered already for some other reason, RegisterClassW may fail while the window can still be made, so CreateEx should remain the judge.

A test should use a derived frame that refuses its window, for instance by returning FALSE from PreCreateWindow, and save m_hAccelTable there. After LoadFrame returns FALSE, the saved handle should no longer name a live table and m_pMainWnd should be null. How the platform reports a destroyed table still has to be checked before that expectation is written. A second test should destroy a normal main frame and check that the quit message still arrives. The registration retry is harder to provoke without a way to make RegisterClassW fail, so I would rely on review there.

@@ -1,5 +1,6 @@
 // Frame windows: made from one resource number (title string, accelerators), holding a command bar
-// and a view that RecalcLayout places; the main frame's end is the program's end.
+// and a view that RecalcLayout places; the main frame's end is the program's end. A frame whose
+// window could not be made gives back its accelerators all the same.
 #include <mutex>
 
 #include "appframe.h"
@@ -9,16 +10,38 @@
 
 constexpr const char16_t* k_frame_class = u"AppFrame";
 
+// Registers the class once; a registration that failed is tried again for the next frame.
 void register_frame_class()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WNDCLASSW wc {};
-        wc.lpfnWndProc = AppWndProc;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = k_frame_class;
-        RegisterClassW(&wc);
-    });
+    static std::mutex mutex;
+    static bool registered = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (registered)
+        return;
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = AppWndProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = k_frame_class;
+    registered = RegisterClassW(&wc) != 0;
+}
+
+// Destroys the table, if there is one, and forgets it, so that a second call does nothing.
+void release_accel_table(HACCEL& table)
+{
+    if (!table)
+        return;
+    DestroyAcceleratorTable(table);
+    table = nullptr;
+}
+
+// True when the window was the application's main window, which it then no longer is.
+bool resign_main_window(const CWnd* wnd)
+{
+    CWinApp* app = AppGetApp();
+    if (!app || app->m_pMainWnd != wnd)
+        return false;
+    app->m_pMainWnd = nullptr;
+    return true;
 }
 
 } // namespace
@@ -29,6 +52,8 @@
     HINSTANCE instance = AppGetApp() ? AppGetApp()->m_hInstance : GetModuleHandleW(nullptr);
     WCHAR title[256] {};
     LoadStringW(instance, nIDResource, title, 256);
+    // The table is the frame's from here on, also one the program set before: OnDestroy frees it,
+    // or PostNcDestroy when the window is never made.
     if (!m_hAccelTable)
         m_hAccelTable = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(nIDResource));
     register_frame_class();
@@ -77,23 +102,17 @@
 
 void CFrameWnd::OnDestroy()
 {
-    if (m_hAccelTable) {
-        DestroyAcceleratorTable(m_hAccelTable);
-        m_hAccelTable = nullptr;
-    }
+    release_accel_table(m_hAccelTable);
     // The main window's end is the program's end.
-    CWinApp* app = AppGetApp();
-    if (app && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
+    if (resign_main_window(this))
         PostQuitMessage(0);
-    }
 }
 
 void CFrameWnd::PostNcDestroy()
 {
-    // A frame whose window never came to be had no OnDestroy to stop being the main window.
-    CWinApp* app = AppGetApp();
-    if (app && app->m_pMainWnd == this)
-        app->m_pMainWnd = nullptr;
+    // A frame whose window never came to be had no OnDestroy to free its accelerators and to stop
+    // being the main window. There is no quit message then: no main window has ended.
+    release_accel_table(m_hAccelTable);
+    resign_main_window(this);
     delete this;
 }
